The macro tests match host gestures to macro steps only by total count, and none checks that the host hears a value change. They should confirm that gestures and value changes reach the host for the parameters the steps name, and for a step that is clamped, so that automation recording stays trustworthy.

After pressing a macro, the test compares host.totalBegins() and host.ends with steps.size(). Both are sums over all parameters, so they show how many gestures the host hears, but not whether each gesture belongs to the parameter its step names. They also say nothing about value changes: a macro could open and close a gesture and store the new value without notifying the host, and these two comparisons would still hold. The clamping test is weaker still, because it presses the macro with no listener attached and reads only the final value.

The steps already carry what is needed. I count them per parameter index and compare that map with host.begins, which is keyed by the same index. For value changes I require at least as many notifications as steps on that index, not exactly as many. The contract of runMacroSteps promises one host gesture per step but does not promise a single notification inside it, so an exact count would pin down something nobody guarantees. Counting per index also handles a macro that nudges the same parameter more than once.

Suppose a macro has seven steps, one on width and one on mix, but wrongly opens both of those gestures on mix. The totals are still 7 and 7, so the present comparisons pass. With the per-index map, the steps give width 1 and mix 1 while the host reports mix 2, and the test fails. Similarly, if a clamping case starts at 19 and ends at 20 but the host is never told, EXPECT_NEAR alone accepts the value 20. With the recorder attached, the count of changes for that parameter is 0 and the new expectation fails.

In the clamping test the listener has to be attached after set, because set probably notifies the host itself and would otherwise satisfy the check without the macro doing anything. It is removed straight after the press, since the recorder is local to the loop body. I check only the parameter of the case there, because that is the one known to move from start to end; other parameters may carry values left by earlier cases.

@@ -99,6 +99,15 @@
         ASSERT_GE(steps.size(), 7);
         EXPECT_EQ(host.totalBegins(), steps.size());
         EXPECT_EQ(host.ends, steps.size());
+
+        // The gestures must belong to the parameters the steps name, and every step must also
+        // reach the host as a value change, not only as an empty gesture.
+        std::map<int, int> stepsPerIndex;
+        for (const auto& step : steps)
+            ++stepsPerIndex[indexOf(step.parameterId)];
+        EXPECT_EQ(host.begins, stepsPerIndex);
+        for (const auto& [index, count] : stepsPerIndex)
+            EXPECT_GE(host.changes[index], count) << "parameter index " << index;
 
         std::map<juce::String, float> expected = before;
         // Expected values come from replaying the steps over the snapshot: a switch step sets 1,
@@ -141,7 +150,14 @@
     {
         SCOPED_TRACE(juce::String(c.macro) + " " + c.id);
         set(c.id, c.start);
+        // Attached after the start value is set, so only the macro's own changes are counted.
+        HostRecorder host;
+        processor.addListener(&host);
         press(c.macro);
+        processor.removeListener(&host);
+        // The host must hear of a clamped step like any other.
+        EXPECT_GE(host.begins[indexOf(c.id)], 1);
+        EXPECT_GE(host.changes[indexOf(c.id)], 1);
         // The tight tolerance holds because a clamped value lands exactly on its range end.
         EXPECT_NEAR(value(c.id), c.end, 1.0e-4f);
     }
